The reader of escaped fields takes back what EscapeField writes, but it has one silent answer for two different failures. Input that is no escaped form is refused, and so is a correct form that the reader does not know because the two directions have drifted apart. That second failure is our own fault, and today it looks like a wrongly typed path or serial number. Make such a disagreement show up as a failure in builds with assertions, and refuse malformed input at the character that makes it malformed. What callers get for any given string must stay the same.

The escaped form is described twice at present. EscapeField has a branch each for tab, line feed and backslash, and Unescape has a switch with the cases 't', 'n' and '\\' that must mirror them. The comment at the top says as much: a change to EscapeField needs the matching case in Unescape. Nothing enforces that sentence, and nothing tells a maintainer who forgets it.

The failure is hard to notice because of how Unescape refuses. It returns std::nullopt for a broken escape, for an unknown letter through the default case, and for any text that does not escape back to the same string in the final comparison. The first two usually mean that the user typed something that is no escaped form. The last can mean that too, but it is also where a fault of this code ends up, and the caller cannot tell the difference.

A concrete case makes this clearer. Suppose someone teaches EscapeField to write a carriage return as a backslash and r, and leaves Unescape alone. A path holding a carriage return is then printed in the new form, and a user who types that form back reaches the default case and gets std::nullopt. NamedFields lists only the typed text, so BoardCommands probably ends up saying that there is no board at that path, although the user copied exactly what was printed.

I want to remove the duplication first, since it is the cause. A small array, kShortForms, pairs each character with the letter that stands for it, and FindShortForm searches it by either member. EscapeField looks up the character and writes a backslash and the letter, while Unescape looks up the letter and takes the character. A new short form then needs one new entry and works in both directions. The one restriction is that the letter x stays reserved for the hexadecimal form, which the comment on the struct says.

The array does not cover everything, because raw characters and the \xHH form are still handled separately on each side. For those I want assertions, and each direction needs its own. EscapeField asserts that Unescape turns its result back into the original text, which catches a form that is written but not understood. NamedFields asserts that an accepted string is exactly what EscapeField makes of the text, which catches a form that is understood but never written. Either one alone would miss half of the possible disagreements.

The first assertion puts a constraint on Unescape. It calls EscapeField today, so asserting on it from EscapeField would make the two functions call each other without end. Unescape therefore has to decide by itself whether its input is well formed, and the final comparison has to go. That also gives the clearer refusals I am after, because each return of std::nullopt then sits at the character that causes it.

Two checks replace the comparison. A raw character that IsControl accepts is refused before it is appended, since EscapeField never leaves one in its output. A \xHH escape is refused when its byte is no control character, or when it is one that has a short form. The existing length check and the HexValue checks stay as they are, so a truncated escape or a lower-case digit is refused just as now.

Take the input `\x41`. Under the present lines the loop decodes it to "A", EscapeField gives "A" again, the comparison with `\x41` fails, and NamedFields lists only the typed text. Under the new lines the byte is 0x41, IsControl is false for it, and Unescape returns std::nullopt on the spot, so the list is the same. The input `\x09` decodes to a tab, which today fails the comparison because EscapeField writes a tab as `\t`. In the new code it is refused because FindShortForm finds an entry for the tab. The valid form `\x1B` still gives the single escape character, which NamedFields adds after the typed text.

I considered throwing an exception for a disagreement, or returning a reason along with the refusal. An exception would bring a new way to fail into code whose callers pass the result straight to fprintf, and a reason would have no reader, since the signature of NamedFields has no room for one. An assertion fits better, because a disagreement is a programming error that a test run should stop on, not a condition that a user can correct.

There is a cost to state plainly. With NDEBUG defined the assertions vanish, and so does the final comparison that today refuses a string in case of doubt. If Unescape were later made too generous, a release build would list the decoded text where the present code would drop it. I accept that, because the two new checks refuse the same strings as the comparison does with today's escaped form, and a debug build reports the mistake. In a debug build each call to EscapeField also does the reverse work once, which is negligible for serial numbers and paths.

A test should pin down both sides. For every byte value from 0 to 255, EscapeField of a one-character string should give a form that NamedFields resolves to that character, or that equals it when nothing needed escaping. With assertions on, this loop also exercises both of them. For the refusals, NamedFields should return one entry for `\x41`, `\x09`, `\x5C`, `\x1b`, `\x1`, `\q`, a lone backslash and a raw tab. An entry added to kShortForms later would then be covered by the loop without a new test.

@@ -1,13 +1,16 @@
 /*
  * Turns a serial number or path into one printable field, and takes such a field back as input.
- * EscapeField alone defines the escaped form. Unescape reverses it and then escapes its result
- * again to prove the match, so a change to EscapeField needs the matching case in Unescape.
+ * EscapeField writes the escaped form. Unescape reverses it and refuses whatever EscapeField does
+ * not write, at the character that is wrong. Both take the short forms from kShortForms; any other
+ * change to one needs its match in the other. Where the two disagree, an assertion fails in
+ * EscapeField or NamedFields, so that a fault here does not pass for malformed input.
  * NamedFields offers a given string both as it stands and unescaped, and NamesField searches that
  * list. No state is kept between calls.
  */
 #include "cli/EscapedField.h"
 
 #include <algorithm>
+#include <cassert>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +20,23 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A character with an escape of its own, a backslash and the letter. The letter x is taken: it
+// starts the hexadecimal form.
+struct ShortForm {
+    char character;
+    char letter;
+};
+
+constexpr ShortForm kShortForms[] = {{'\t', 't'}, {'\n', 'n'}, {'\\', '\\'}};
+
+// The short form whose given member, character or letter, is c; null when there is none.
+const ShortForm* FindShortForm(char ShortForm::*member, char c) {
+    for (const ShortForm& form : kShortForms) {
+        if (form.*member == c) return &form;
+    }
+    return nullptr;
+}
 
 // A digit as EscapeField writes it, -1 for anything else.
 int HexValue(char c) {
@@ -32,31 +52,30 @@
     std::string text;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '\\') {
+            // EscapeField leaves no tab or other control character as it is.
+            if (IsControl(static_cast<unsigned char>(escaped[i]))) return std::nullopt;
             text += escaped[i];
             continue;
         }
         if (++i == escaped.size()) return std::nullopt;
-        switch (escaped[i]) {
-            case 't': text += '\t'; break;
-            case 'n': text += '\n'; break;
-            case '\\': text += '\\'; break;
-            case 'x': {
-                // Here i is at the 'x'. For "\x1B" that is 1 of size 4, and 1 + 2 still lies
-                // inside; "\x1" has size 3 and is turned away before the reads below.
-                if (i + 2 >= escaped.size()) return std::nullopt;
-                const int high = HexValue(escaped[i + 1]);
-                const int low = HexValue(escaped[i + 2]);
-                if (high < 0 || low < 0) return std::nullopt;
-                text += static_cast<char>(high * 16 + low);
-                i += 2;
-                break;
-            }
-            default: return std::nullopt;
+        if (const ShortForm* form = FindShortForm(&ShortForm::letter, escaped[i])) {
+            text += form->character;
+            continue;
         }
+        if (escaped[i] != 'x') return std::nullopt;
+        // Here i is at the 'x'. For "\x1B" that is 1 of size 4, and 1 + 2 still lies
+        // inside; "\x1" has size 3 and is turned away before the reads below.
+        if (i + 2 >= escaped.size()) return std::nullopt;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        const char c = static_cast<char>(byte);
+        // "\x41" is not how "A" is written, nor "\x09" how a tab is.
+        if (!IsControl(byte) || FindShortForm(&ShortForm::character, c)) return std::nullopt;
+        text += c;
+        i += 2;
     }
-    // This also turns away a raw tab or other control character, which the loop copies through as
-    // it is.
-    if (EscapeField(text) != escaped) return std::nullopt;  // "\x41" is not how "A" is written
     return text;
 }
 
@@ -67,12 +86,9 @@
     escaped.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t') {
-            escaped += "\\t";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\\') {
-            escaped += "\\\\";
+        if (const ShortForm* form = FindShortForm(&ShortForm::character, c)) {
+            escaped += '\\';
+            escaped += form->letter;
         } else if (IsControl(byte)) {
             escaped += "\\x";
             escaped += kHexDigits[byte >> 4];
@@ -83,6 +99,9 @@
             escaped += c;
         }
     }
+    // Fails when Unescape does not know a form written above. Unescape must not call this function
+    // in turn, or the two would never end.
+    assert(Unescape(escaped) == text);
     return escaped;
 }
 
@@ -103,7 +122,10 @@
     std::vector<std::string> fields{given};
     // A typed backslash and t yields that text and also a tab; a plain "AB12" unescapes to itself
     // and is listed once.
-    if (const std::optional<std::string> text = Unescape(given); text && *text != given) fields.push_back(*text);
+    const std::optional<std::string> text = Unescape(given);
+    // Fails when Unescape accepts a form that EscapeField does not write.
+    assert(!text || EscapeField(*text) == given);
+    if (text && *text != given) fields.push_back(*text);
     return fields;
 }
 
